The request and reply checks for the serial link run each case on a new port and link. A byte count or observer left over from an earlier exchange could therefore go unnoticed, although a link can serve many exchanges in a row. Please extend the tests to a link that stays in use: the same requests and replies one after another, observers set late, replaced or taken off, and closing and reopening the port. The trace's time should also be checked before any opening, with a given origin, and beyond an hour. Existing checks must stay as strict as they are.

The loops over requests and replies create a new FakeSerialDevice, and a new ZqProtocoloLow on top of it, inside each iteration. That keeps the cases independent, but it also means that each case meets a link whose members still hold their initial values. A test built this way can show that one exchange works. It cannot show that the next exchange is free of what the previous one left behind.

The link does carry state. Its header declares a count of the bytes taken in by the last Receber, which LastReceived returns, and a borrowed observer pointer that SetObserver replaces. The command set on top of it keeps one buffer for request and reply. A program that talks to a device probably keeps one link for a whole session, so the carried state matters more there than in a single exchange.

The reply case called "nothing" shows the gap best. It queues no reply and expects LastReceived to be 0. On a new link that value is 0 before Receber is even called, so the check would pass even if Receber forgot to reset the count when no bytes arrive. If the same case runs right after "bad CRC", which takes in 4 bytes, such a mistake would report 4 and the check would fail.

For this reason I run the reply table on both kinds of link in the same loop. Each case goes once through a new link and once through a shared link that lives for the whole table. The new link shows that the case holds by itself, and the shared one shows that it also holds after its predecessor. I keep the first run because dropping it would lose a check, and because a failure on the shared link alone then points directly at leftover state.

Two copies of the assertions would drift apart over time, so I put them into a local lambda that takes the port, the link, the case and a short text for the failure message. The order of the table now has a meaning: "nothing" follows a refused frame of 4 bytes. I also add a second empty case after the longest reply, so that the received count has to fall from 256 to 0 on the shared link.

While the assertions are in one place, I also compare the bytes in the buffer. Today the table checks the count of an accepted frame but not its content. With one link taking several replies, the content is worth pinning down as well: the first count bytes must equal the reply without its last two. For { 0xFF, 0xFF } both sides are empty, and for the save reply both are 73 00. The buffer is zero-initialised, so a wrongly refused frame leads to a clean failure and not to a read of indeterminate bytes.

For refused frames I still leave the count unchecked. The existing comment says that callers should not rely on it then, and a stricter expectation would invent a rule that the link does not state.

The request table gets the same treatment. One difficulty is that Written() accumulates, which is why the present comment justifies a new port for each case. FakeSerialDevice offers BeginExchange, which forgets what was written and read so far, so the shared port calls it before each request. The shared protocol object then has to produce exactly the same wire bytes as the new one, for instance 53 00 3D 40 for the save after a read request has already used the command set. None of these exchanges has a reply, so this also shows that a failed exchange does not spoil the next request.

The header comment says that an observer is attached before the port is opened. SetObserver promises more than that: the observer is told of everything from then on, and there is none by default. I therefore run four successful saves on one link: one with no observer, one with a first observer, one with a second, and one after SetObserver(nullptr). Each observer must have seen exactly one request and one reply, with no "opened" entry, because the port was already open. The header comment has to change too, since attaching an observer early is now a choice for tests that want to see the opening.

Closing deserves a case of its own besides destruction. Fechar is public, and SerialDevice says that closing a closed port does nothing and that Open does nothing only when the port is already open. The new test opens, saves, closes twice, opens again and saves again. The observer must log "opened" a second time, followed by the second exchange. The fake keeps its queued replies across a close, so both replies can be scripted at the start.

The trace has similar gaps around its clock. The check before the new tests only requires that the time stays below 0.3 when the port opens after a 300 ms pause. The header of FrameTrace also says that time counts from construction until a port opens. I call Frame before Opened and after it: the first line has to show at least 0.3, and the second has to show less than the first. Comparing the two lines with each other states the restart directly.

The constructor that takes an origin promises the opposite: no opening moves the start. I give it an origin 100 seconds in the past and go through two openings with one save each. Each of the four lines must start at 100 or more. If an opening moved the start, the time would drop to about 0.000, far below that bound, so the test needs no sleep and does not depend on a tight upper limit. Skipping the first seven characters is safe, because a time such as 100.001 keeps that width until 1000 seconds.

I also add one TraceLine case beyond an hour, because a trace on a long session reaches such times. 3'723'045 milliseconds must read 3723.045, since the header describes the time as seconds with three decimals. The present table stops at 62.999, which goes past a minute but not past an hour.

Finally, the test with 260 bytes in one burst already reads twice through one link, so it suits the same purpose. It checks counts of 254 and 2, but not what LastReceived says. I add 256 after the first read and 4 after the second, then a third read that must fail and report 0. These expectations rest on what the headers state for the link, the trace and the fake port, so the program itself does not need to change. The vector header is now included directly as well, because the tests use std::vector by name.

@@ -3,7 +3,9 @@
  * exact bytes sent, which replies are accepted and what an observer is told. Calls run from the
  * command object through the link to the fake port, which records what is written and hands out
  * queued replies in order. An exchange without a queued reply fails, yet its request is still
- * recorded. An observer is attached before the port is opened, so that the opening reaches it too.
+ * recorded. An observer that is to see the opening is attached before the port is opened.
+ * A shared link runs the cases of a table one after another, so that anything an exchange leaves
+ * behind in the link shows up in the next one.
  * The trace tests check the text of a line and the moment its clock starts.
  */
 #include "protocol/FrameTrace.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Bytes = FakeSerialDevice::Bytes;
 
@@ -65,13 +68,19 @@
         { "restart", [](ZqProtocolo& p) { p.Reiniciar(); }, { 0x58, 0x00, 0x3A, 0x70 } },
     };
     // No reply is queued, so the exchanges fail and their results are ignored. A fresh port for
-    // each case keeps Written() to a single frame.
+    // each case keeps Written() to a single frame. On the shared port BeginExchange does that.
+    FakeSerialDevice sharedPort;
+    ZqProtocoloLow sharedLink(&sharedPort);
+    ZqProtocolo sharedProtocolo(sharedLink);
     for (const auto& c : cases) {
         FakeSerialDevice port;
         ZqProtocoloLow link(&port);
         ZqProtocolo protocolo(link);
         c.exchange(protocolo);
         EXPECT_EQ(port.Written(), c.wire) << c.name;
+        sharedPort.BeginExchange();
+        c.exchange(sharedProtocolo);
+        EXPECT_EQ(sharedPort.Written(), c.wire) << c.name << " on the shared link";
     }
 }
 
@@ -95,21 +104,31 @@
         { "bad CRC", { 0x73, 0x00, 0x24, 0x81 }, false, 0, 4 },
         { "nothing", {}, false, 0, 0 },
         { "longest reply", WithCrc(big), true, 254, 256 },
-    };
-    for (const auto& c : cases) {
-        FakeSerialDevice port;
+        { "nothing after the longest reply", {}, false, 0, 0 },
+    };
+    const auto check = [](FakeSerialDevice& port, ZqProtocoloLow& link, const Case& c, const char* where) {
         if (!c.reply.empty())
             port.AddReply(c.reply);
-        ZqProtocoloLow link(&port);
-        std::uint8_t buffer[ZqProtocoloLow::TamanhoMaximoResposta];
+        std::uint8_t buffer[ZqProtocoloLow::TamanhoMaximoResposta] = {};
         std::size_t count = 0;
-        EXPECT_EQ(link.Receber(buffer, count), c.accepted) << c.name;
+        EXPECT_EQ(link.Receber(buffer, count), c.accepted) << c.name << where;
         // On a refused frame the count is left unchecked, so callers should not rely on its value
         // then.
         if (c.accepted) {
-            EXPECT_EQ(count, c.count) << c.name;
+            EXPECT_EQ(count, c.count) << c.name << where;
+            EXPECT_EQ(Bytes(buffer, buffer + c.count), Bytes(c.reply.begin(), c.reply.end() - 2)) << c.name << where;
         }
-        EXPECT_EQ(link.LastReceived(), c.received) << c.name;
+        EXPECT_EQ(link.LastReceived(), c.received) << c.name << where;
+    };
+    // On the shared link each reply follows the one before it in the table. A read that brings
+    // nothing must then report 0 and not the size of the previous reply.
+    FakeSerialDevice sharedPort;
+    ZqProtocoloLow sharedLink(&sharedPort);
+    for (const auto& c : cases) {
+        FakeSerialDevice port;
+        ZqProtocoloLow link(&port);
+        check(port, link, c, " on a new link");
+        check(sharedPort, sharedLink, c, " on the shared link");
     }
 }
 
@@ -145,6 +164,30 @@
     EXPECT_EQ(log.seen,
               (std::vector<std::string> { "opened", "> 53 00 3D 40", "< 73 00 24 81", "> 53 00 3D 40", "< 73 00 24 80",
                                           "> 58 00 3A 70" }));
+}
+
+// Four saves cross the line, and each observer is set for one of them. The first save runs before
+// any observer is set and the last one after the second observer is taken off.
+TEST(ProtocoloLow, AnObserverSeesOnlyWhatCrossesWhileItIsSet)
+{
+    FakeSerialDevice port;
+    for (int i = 0; i < 4; ++i)
+        port.AddReply({ 0x73, 0x00, 0x24, 0x80 });
+    ObserverLog first;
+    ObserverLog second;
+    ZqProtocoloLow link(&port);
+    ZqProtocolo protocolo(link);
+    link.Abrir();
+    EXPECT_TRUE(protocolo.Salvar());
+    link.SetObserver(&first);
+    EXPECT_TRUE(protocolo.Salvar());
+    link.SetObserver(&second);
+    EXPECT_TRUE(protocolo.Salvar());
+    link.SetObserver(nullptr);
+    EXPECT_TRUE(protocolo.Salvar());
+    const std::vector<std::string> oneSave { "> 53 00 3D 40", "< 73 00 24 80" };
+    EXPECT_EQ(first.seen, oneSave);
+    EXPECT_EQ(second.seen, oneSave);
 }
 
 TEST(FrameTrace, OneLineAFrameWithItsTimeItsDirectionAndItsBytes)
@@ -162,6 +205,8 @@
         { milliseconds(1250), FrameDirection::ToDevice, { 0x0A }, "1.250 > 0A" },
         // Whole milliseconds, cut rather than rounded.
         { microseconds(62'999'999), FrameDirection::FromDevice, { 0xFF, 0x00 }, "62.999 < FF 00" },
+        // Past an hour the time is still given in seconds.
+        { milliseconds(3'723'045), FrameDirection::ToDevice, { 0x0A }, "3723.045 > 0A" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TraceLine(c.elapsed, c.direction, c.bytes), c.line);
@@ -186,6 +231,43 @@
     EXPECT_LT(std::stod(lines[0]), 0.3) << "counted from before the opening: " << lines[0];
 }
 
+TEST(FrameTrace, CountsFromItsConstructionUntilAPortOpens)
+{
+    std::vector<std::string> lines;
+    FrameTrace trace([&](const std::string& line) { lines.push_back(line); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    trace.Frame(FrameDirection::ToDevice, Bytes { 0x53, 0x00, 0x3D, 0x40 });
+    trace.Opened();
+    trace.Frame(FrameDirection::FromDevice, Bytes { 0x73, 0x00, 0x24, 0x80 });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(std::stod(lines[0]), 0.3) << "not counted from the construction: " << lines[0];
+    EXPECT_LT(std::stod(lines[1]), std::stod(lines[0])) << "not counted from the opening: " << lines[1];
+}
+
+// The origin lies 100 seconds back, so a start moved by an opening would show as a time near 0.
+TEST(FrameTrace, AGivenOriginHoldsThroughEveryOpening)
+{
+    std::vector<std::string> lines;
+    FrameTrace trace([&](const std::string& line) { lines.push_back(line); },
+                     std::chrono::steady_clock::now() - std::chrono::seconds(100));
+    FakeSerialDevice port;
+    ZqProtocoloLow link(&port);
+    link.SetObserver(&trace);
+    ZqProtocolo protocolo(link);
+    for (int opening = 0; opening < 2; ++opening) {
+        port.AddReply({ 0x73, 0x00, 0x24, 0x80 });
+        link.Abrir();
+        EXPECT_TRUE(protocolo.Salvar());
+        link.Fechar();
+    }
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines)
+        EXPECT_GE(std::stod(line), 100.0) << "not counted from the origin: " << line;
+    // Skips a seven-character time such as 100.001.
+    EXPECT_EQ(lines[2].substr(7), " > 53 00 3D 40");
+    EXPECT_EQ(lines[3].substr(7), " < 73 00 24 80");
+}
+
 // The port offers 260 bytes in one go, 256 of the first frame and 4 of the second. The first read
 // has to stop at 256, or the bytes of the second frame would spoil the CRC of the first and be
 // lost to the next read.
@@ -202,9 +284,14 @@
     std::size_t count = 0;
     ASSERT_TRUE(link.Receber(buffer, count));
     EXPECT_EQ(count, 254u);
+    EXPECT_EQ(link.LastReceived(), 256u);
     ASSERT_TRUE(link.Receber(buffer, count));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(buffer[0], 0x73);
+    EXPECT_EQ(link.LastReceived(), 4u);
+    // Both frames are taken, so a third read finds nothing.
+    EXPECT_FALSE(link.Receber(buffer, count));
+    EXPECT_EQ(link.LastReceived(), 0u);
 }
 
 // Opening is called as well, since it has no result to report and must simply get by without a
@@ -218,6 +305,30 @@
     link.Abrir();
     EXPECT_FALSE(link.Enviar(frame, sizeof frame));
     EXPECT_FALSE(link.Receber(buffer, count));
+}
+
+// The second close finds the port closed already and must do no harm.
+TEST(ProtocoloLow, WorksAgainWhenReopenedAfterClosing)
+{
+    FakeSerialDevice port;
+    port.AddReply({ 0x73, 0x00, 0x24, 0x80 });
+    port.AddReply({ 0x73, 0x00, 0x24, 0x80 });
+    ObserverLog log;
+    ZqProtocoloLow link(&port);
+    link.SetObserver(&log);
+    ZqProtocolo protocolo(link);
+    link.Abrir();
+    EXPECT_TRUE(protocolo.Salvar());
+    link.Fechar();
+    EXPECT_FALSE(port.IsOpen());
+    link.Fechar();
+    EXPECT_FALSE(port.IsOpen());
+    link.Abrir();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(protocolo.Salvar());
+    EXPECT_EQ(log.seen,
+              (std::vector<std::string> { "opened", "> 53 00 3D 40", "< 73 00 24 80", "opened", "> 53 00 3D 40",
+                                          "< 73 00 24 80" }));
 }
 
 TEST(ProtocoloLow, DestructionClosesThePort)
